When a run fails, error.txt gets one short text, and that is often too little to find the cause. An unexpected record or an unknown control line is not quoted, an input file name is cut to 20 characters, and a busy or unreadable register is described only by the store's own message. If a write stops at a bad record and the save then fails as well, the record's fault is lost.

Please give the person running the driver this missing detail on standard error, including when sales were read out but the journal could not be saved. The returned reports must stay as they are.

The only explanation a failed run leaves behind is its Report, which holds a fault, a line index and a short text. The calling program reads that from the error file, and it probably needs little more than the code. A person looking for the cause needs more, and in several places the code has the missing facts in local variables at the moment it returns and simply drops them.

The worst case is the write branch of perform_input_file. It computes r, then saves the state whatever r says. If the save fails, it returns a StateFile report with line -1, and r is discarded. So when a record is refused and the disk is also full, the operator reads only about the state file and never learns that a record was bad. Both facts matter, because repairing the disk and sending the same file again leads straight to the second fault.

read_sales has a related problem. Its save comes after data_out.xxx is written, and the comment there already explains that the saved journal still holds the sales if that save fails. The report carries only the store's error. Nobody is told that the output file is complete and that the next read-out will probably repeat the same sales, which is exactly what someone doing the accounts has to know.

The remaining cases are simpler. no_records_expected says that there is a superfluous record but does not show it or count the records. An unrecognised first line gives "Nieznany wiersz sterujacy" without the line itself, and an input with no lines at all gets the same text. A failure of store.take does not add the port or the waiting limit, and a failure of store.load does not add the state file's path. The store's messages may contain some of this, but nothing in this function guarantees it.

I considered putting the detail into Report::text. That would change what lands in error.txt, which another program reads and which is meant to be short, and tests may well compare those texts. Adding a field to Report would touch the header and still leave the caller to print it. Standard error avoids both problems: the reports keep their fault, line and text, and the detail goes to whoever runs the driver by hand or captures its output. A run that succeeds adds no output, so the stream stays useful as a sign of trouble.

For a stopped write, I prefer one function called from perform_input_file over messages at each return in write_plus and program_departments. The report already has the index of the bad record, and lines is at hand, so the record can be quoted from there. The contract in the header says that records before a bad one stay applied and nothing after it is, so the number applied is r.line - 1. This relies on both functions returning a line of at least 1 on a fault, which fits their numbering of records after the control line, and I state that assumption in the comment.

One case needs care. When department records are missing, the line points one past the last record, so lines[r.line] would read outside the vector. The function therefore compares the index with lines.size() first and uses a different wording when there is nothing to quote. With a control line and two records, lines.size() is 3 and a report for too few records has line 3, so the message says that the records end after 2 and that more were expected, and it gives 2 as the number applied.

Take a control line followed by three PLU records where the second is refused. Today the caller gets a report with line 2 and the fault's text, provided that the save works; if it does not, the caller gets line -1 and only the store's error. With the new lines, standard error first says that record 2 of 3 is refused, followed by the record in quotes, the fault's text and "records applied: 1". If the save then fails, a second line names the state file and the error. The returned report is the same as today in both situations.

The second example is a missing input file called sprzedaz_kasa_nr_3_poniedzialek.txt. The report's text is "Brak pliku sprzedaz_kasa_nr_3_p", because substr keeps 20 characters, and it stays so. The new line on standard error gives the whole resolved path, including the folder. That also shows a wrong folder, which the report cannot reveal. I keep the resolved path in a variable so that the message names exactly the path that was tried.

The input is raw bytes: names are in the office code page, and a damaged file can hold anything, including control bytes. Printing that directly could garble a terminal or split one message over several lines. So diagnose writes each byte outside printable ASCII as \x and two hex digits, and it does this for the whole message, which also covers the store's error texts. Quoted records and control lines are cut to 60 bytes with dots after the closing quote, while paths are printed in full, since a shortened path is the very problem to solve.

The order of the two messages in the write branch is deliberate. The refusal is reported before the save is attempted, so it appears even if the save goes wrong. The word "applied" there refers to the state in memory, and the later line about changes not being saved corrects the picture when necessary. The decision to save regardless of r is untouched.

A test should capture standard error and pin a few things down: a refused record in the middle gives its number, its bytes and the number applied before it; too few department records give a message without any quoted record; and a byte such as 0xB3 in a refused record appears as \xB3. It should also check that the Report in these cases has the same fault, line and text as before, and that a successful run prints nothing from here. A failing save after a refused record is harder to arrange, but a state file that cannot be replaced should probably do it, and that is the case most worth having.

@@ -3,10 +3,12 @@
  * loads the port's register and runs one of four operations. The two reads write an output file
  * (data_out.xxx for sales, data_out.txt for the PLU list). The two writes change the state and
  * save it even when a record fails. Every path returns a Report that becomes error.txt; its line
- * is an index into the split lines, where 0 is the control line.
+ * is an index into the split lines, where 0 is the control line. Detail that has no place in that
+ * short text goes to standard error, for a person looking into a failed run.
  */
 #include "driver_runs.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,56 @@
 
 using Lines = std::vector<std::string_view>;
 
+// How many bytes of an input line a diagnostic quotes; paths are quoted in full.
+constexpr size_t kQuotedBytes = 60;
+
+std::string quoted(std::string_view bytes, size_t limit = std::string_view::npos) {
+    std::string out = "\"" + std::string(bytes.substr(0, limit)) + "\"";
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// Writes one line to standard error. Input lines are raw bytes, so anything outside printable
+// ASCII is written as \xNN and cannot break the line or upset a terminal.
+void diagnose(std::string_view text) {
+    std::string out = "driver: ";
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// Says where a write stopped and how many records took effect before that. The report's line is at
+// least 1 here; when records are missing it is one past the last, and there is none to quote.
+void diagnose_stopped_write(const Lines& lines, const Report& r) {
+    const size_t line = static_cast<size_t>(r.line);
+    const std::string applied = std::to_string(line - 1);
+    std::string text;
+    if (line < lines.size())
+        text = "record " + std::to_string(line) + " of " + std::to_string(lines.size() - 1) + " refused, " +
+               quoted(lines[line], kQuotedBytes);
+    else
+        text = "records end after " + applied + ", more were expected";
+    diagnose(text + ": " + r.text + "; records applied: " + applied);
+}
+
 Report ok(std::string text) { return Report{Fault::None, 0, "OK, " + std::move(text)}; }
 
 // Records after a control line that takes none.
 Report no_records_expected(const Lines& lines) {
-    if (lines.size() > 1) return Report{Fault::BadFormat, 1, "Zbedny rekord po wierszu sterujacym"};
+    if (lines.size() > 1) {
+        diagnose("control line takes no records, but the file has " + std::to_string(lines.size() - 1) +
+                 "; the first is " + quoted(lines[1], kQuotedBytes));
+        return Report{Fault::BadFormat, 1, "Zbedny rekord po wierszu sterujacym"};
+    }
     return {};
 }
 
@@ -42,7 +89,11 @@
     state.journal.clear();
     // If this save fails, data_out.xxx has been written but the saved journal still holds the
     // sales.
-    if (!store.save(state, error)) return Report{Fault::StateFile, -1, error};
+    if (!store.save(state, error)) {
+        diagnose("data_out.xxx holds " + std::to_string(count) + " sales, but the emptied journal was not saved in " +
+                 quoted(store.state_path()) + ", so they may be read out again: " + error);
+        return Report{Fault::StateFile, -1, error};
+    }
     return ok("sprzedaz: " + std::to_string(count) + " pozycji");
 }
 
@@ -116,18 +167,33 @@
 
 Report perform_input_file(const std::string& folder, const Arguments& args) {
     std::string input;
-    if (!read_file_whole(durva::platform::resolve_path(folder + "/" + args.input_file), input))
+    const std::string input_path = durva::platform::resolve_path(folder + "/" + args.input_file);
+    if (!read_file_whole(input_path, input)) {
+        diagnose("cannot read input file " + quoted(input_path));
         return Report{Fault::NoInputFile, -1, "Brak pliku " + args.input_file.substr(0, 20)};
+    }
     Lines lines = split_input_lines(input);
     std::optional<ControlLine> control = lines.empty() ? std::nullopt : parse_control_line(lines[0]);
-    if (!control) return Report{Fault::UnknownControl, 0, "Nieznany wiersz sterujacy"};
+    if (!control) {
+        diagnose((lines.empty() ? std::string("no control line")
+                                : "unknown control line " + quoted(lines[0], kQuotedBytes)) +
+                 " in " + quoted(input_path));
+        return Report{Fault::UnknownControl, 0, "Nieznany wiersz sterujacy"};
+    }
 
     RegisterStore store(folder, args.port);
     RegisterState state;
     std::string error;
     // Blocks up to wait_ms; running out of time becomes PortBusy.
-    if (!store.take(args.wait_ms, error)) return Report{Fault::PortBusy, -1, error};
-    if (!store.load(state, error)) return Report{Fault::StateFile, -1, error};
+    if (!store.take(args.wait_ms, error)) {
+        diagnose("register of port " + args.port + " not taken, wait limit " + std::to_string(args.wait_ms) +
+                 " ms: " + error);
+        return Report{Fault::PortBusy, -1, error};
+    }
+    if (!store.load(state, error)) {
+        diagnose("cannot load register from " + quoted(store.state_path()) + ": " + error);
+        return Report{Fault::StateFile, -1, error};
+    }
 
     switch (control->op) {
         case Operation::ReadSales:
@@ -138,9 +204,14 @@
         case Operation::Departments: {
             Report r = control->op == Operation::WritePlus ? write_plus(lines, state)
                                                           : program_departments(lines, *control, state);
+            // Said before the save, because a failed save returns its own report in place of r.
+            if (r.fault != Fault::None) diagnose_stopped_write(lines, r);
             // The state is saved whatever r says, so records applied before a bad one stay in the
             // register.
-            if (!store.save(state, error)) return Report{Fault::StateFile, -1, error};
+            if (!store.save(state, error)) {
+                diagnose("changes not saved in " + quoted(store.state_path()) + ": " + error);
+                return Report{Fault::StateFile, -1, error};
+            }
             return r;
         }
     }
